The explanation tests for Solving Systems by Substitution accept any system on the panel that has a whole solution. An explanation of a different system from the one its seed draws would therefore still pass that check. These tests also do not check the arithmetic of the worked lines across the systems the lesson draws. Students copy those lines, so a wrong sign there matters. The seeded explanations should have to show the system drawn from their seed, recognised by its solution. Over a broad range of seeds, each worked equation should be true at that solution.

Three tests here explain one or two seeded unit-test items each, and they end the same way. They call `explainItem` with the lesson title, the seed and `Solving_Systems_By_Substitution`, keep the `problem` it returns, and expect `solutionOf(problem)` not to be empty. After that, each test makes its own pixel check.

The shared expectation is weak. It proves that the panel showed two readable equations with one whole solution, but it does not prove that they belong to the seed. The box test needs that link in particular. It draws a problem itself with `UseRandomSeed(seed)` and `su::generateProblem()`, works out the box columns from that explanation, and then measures those columns on whatever the lesson shows.

Suppose a seed draws `2x + y = 1` and `9x + 3y = 9`, whose solution is (2,-3). If the panel showed `x + y = 3` and `x - y = 1` instead, `solutionOf` would return `(2,1)`. That is not empty, so the present check passes. With the new expectation the test compares `(2,1)` with `(2,-3)` and fails, printing the system that was shown.

I compare solutions rather than equation texts. `solutionOf` already normalises what is on the panel, and the order in which the two equations were last written does not affect it. A text comparison would also pin the order and spacing of the equations, which these tests are not about. The limit is that two systems with the same solution look alike to this check. I accept that, because the pixel checks need a system of the right shape as well.

The comparison goes into the fixture as `explainSeed`, next to two small functions: `problemOfSeed`, which seeds the generator and draws, and `solutionText`, which writes `x0` and `y0` the way `solutionOf` does. The three tests then share one call, and the box test takes its explanation from `problemOfSeed` too. The `su` alias has to be declared above the fixture for this, so its later declaration goes away.

Reseeding inside `explainSeed` should be harmless. The box test already seeds the generator and draws just before its explanation, and the lesson must seed itself from the item's seed for that test's column arithmetic to mean anything. I draw the expected problem before playing the item, which keeps the same order.

The second need is the arithmetic. I know of the program that the model's `Explanation` holds each line as plain text, from `rewritten` through `substituted`, `multipliedOut`, `combined` and `added` to `xLine`, then `withX`, `product` and `yLine`. A slip for one combination of signs could go unseen if only a few systems are played through the window. Checking the texts directly covers far more systems at little cost.

One way would be to rebuild each expected text from the coefficients. That would repeat the formatting rules of the model in the test, and a shared misunderstanding would pass on both sides. All nine lines are equations that must be true at the solution, so I evaluate them there. This check does not depend on how the model spells a coefficient of one, as long as the spelling is readable.

The evaluator is small. `sumAt` reads an optional sign, an optional number, and then `x`, `y` or a bracketed sum, which it reads by calling itself. It goes on only while another sign follows. `holdsAt` strips the blanks, evaluates both sides, and requires the left sum to stop exactly at the equals sign and the right one at the end of the line.

For `9x - 6x + 3 = 9` at (2,-3) the left side is 18 - 12 + 3, which is 9, so the line holds. With a wrong sign, `9x + 6x + 3 = 9` gives 33 and is refused. With a lost sign, `9x - 6x 3 = 9` stops reading at the 3, short of the equals sign, and is refused as well. An empty line has no equals sign and also returns false, so a missing text cannot pass quietly.

Being true at the solution is not enough for every field. A last line such as `2x = 4` would hold without being solved, so `xLine` and `yLine` are also compared with their exact texts. The numbers added to both sides follow from the system: `-a4 * a5` for the first half and `-a1 * x0` for the second. For the system above these are -3 and -4.

The new test also limits the length of `factor` to that of `(-1/16)`. The heading test measures ink at the panel's edge for one explanation, and that result speaks for the other headings only if no factor is longer. I leave the exact wording of the factor alone, because a coefficient of one or minus one might reasonably be written in more than one way.

The loop runs over the first 4000 seeds and skips a system it has already seen. The model draws from 216 equally likely systems, so 4000 seeds very probably reach all of them, and skipping repeats keeps a fault from printing the same failure many times. I do not assert the count, since this test is about the lines and not about the distribution. Each system's two equations must also solve to its `x0` and `y0`, which ties the texts to the numbers used for evaluation.

One false line, `9x - 3x + 3 = 9`, is checked first, because an evaluator that accepted everything would make the loop worthless. At x = 2 it gives 15, not 9. The existing pixel expectations stay as they are, and the expectation that the solution is not empty is covered by the stricter one, since `solutionText` never returns an empty string. No lesson code is involved, so what remains is to run the tests and confirm that the drawn systems satisfy the new checks.

@@ -15,14 +15,43 @@
 #include "concept_screen_jump.h"
 #include "systems_play.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
 
 using namespace systemsplay;
 
+namespace su = solving_systems_by_substitution;
+
+su::Problem problemOfSeed(int seed)
+{
+    UseRandomSeed(seed);
+    return su::generateProblem();
+}
+
+// The solution of p as solutionOf writes it, "(2,-3)".
+std::string solutionText(const su::Problem &p)
+{
+    return "(" + std::to_string(p.x0) + "," + std::to_string(p.y0) + ")";
+}
+
 class SolvingSystemsBySubstitutionTest
-    : public itemexplanation::ExplainsItems<SystemsLessonTest> {};
+    : public itemexplanation::ExplainsItems<SystemsLessonTest> {
+protected:
+    // Explains the unit-test item drawn from `seed`, read with `r`, and expects the system on the
+    // panel to have the solution of the one drawn from that seed.
+    void explainSeed(const ScreenReader &r, int seed)
+    {
+        const su::Problem p = problemOfSeed(seed);
+        const std::string shown = explainItem(r, "Solving Systems by Substitution", seed,
+                                              Solving_Systems_By_Substitution)
+                                      .problem;
+        EXPECT_EQ(solutionOf(shown), solutionText(p)) << shown;
+    }
+};
 
 TEST_F(SolvingSystemsBySubstitutionTest, PlaysConceptExamplePracticeAndALessonTestEndToEnd)
 {
@@ -84,7 +113,6 @@
 namespace {
 
 using namespace systemsplay;
-namespace su = solving_systems_by_substitution;
 
 // The column just right of the box round the x line.
 int xBoxRight(const su::Explanation &e)
@@ -123,11 +151,7 @@
         }
         return std::string();
     };
-    const std::string problem =
-        explainItem(r, "Solving Systems by Substitution", seed,
-                    Solving_Systems_By_Substitution)
-            .problem;
-    EXPECT_FALSE(solutionOf(problem).empty()) << problem;
+    explainSeed(r, seed);
     EXPECT_EQ(inkAtTheEdge, 0);
 }
 
@@ -138,8 +162,7 @@
 {
     const int seed = widestExplanations()[1].seed;
     ASSERT_GE(seed, 0);
-    UseRandomSeed(seed);
-    const su::Explanation e = su::explanation(su::generateProblem());
+    const su::Explanation e = su::explanation(problemOfSeed(seed));
     const int left = su::EquationColumn(e) - 3;
     const int right = xBoxRight(e);
     const int width = right - left + 1; // columns of the box, its margins included
@@ -156,11 +179,7 @@
         }
         return std::string();
     };
-    const std::string problem =
-        explainItem(r, "Solving Systems by Substitution", seed,
-                    Solving_Systems_By_Substitution)
-            .problem;
-    EXPECT_FALSE(solutionOf(problem).empty()) << problem;
+    explainSeed(r, seed);
     EXPECT_EQ(yellowOnTheBox, 0);
     EXPECT_GT(boxLeft, 100);
     EXPECT_EQ(boxRight, boxLeft) << "the box's right margin after the move";
@@ -186,13 +205,79 @@
             }
             return std::string();
         };
-        const std::string problem =
-            explainItem(r, "Solving Systems by Substitution", seed,
-                        Solving_Systems_By_Substitution)
-                .problem;
-        EXPECT_FALSE(solutionOf(problem).empty()) << problem;
+        explainSeed(r, seed);
         EXPECT_EQ(leftBehind, 0);
     }
 }
 
+// The value at (x, y) of the sum that starts at `at` in `text` (written without blanks), its
+// terms like "9x", "-6x", "+3" and "+3(-2x+1)"; `at` is left behind its last term. Nothing when
+// a term cannot be read.
+std::optional<int> sumAt(const std::string &text, std::size_t &at, int x, int y)
+{
+    const auto next = [&] { return at < text.size() ? text[at] : '\0'; };
+    int sum = 0;
+    do {
+        int term = 1;
+        if (next() == '+' || next() == '-')
+            term = text[at++] == '-' ? -1 : 1;
+        const std::size_t number = at;
+        while (next() >= '0' && next() <= '9')
+            ++at;
+        if (at > number)
+            term *= std::stoi(text.substr(number, at - number));
+        if (next() == 'x' || next() == 'y') {
+            term *= text[at++] == 'x' ? x : y;
+        } else if (next() == '(') {
+            const std::optional<int> inner = sumAt(text, ++at, x, y);
+            if (!inner || next() != ')')
+                return std::nullopt;
+            term *= *inner;
+            ++at;
+        } else if (at == number) {
+            return std::nullopt;
+        }
+        sum += term;
+    } while (next() == '+' || next() == '-');
+    return sum;
+}
+
+// Whether `line` ("9x + 3(-2x+1) = 9") reads as an equation that is true at (x, y).
+bool holdsAt(std::string line, int x, int y)
+{
+    line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    std::size_t left = 0, right = equals + 1;
+    const std::optional<int> l = sumAt(line, left, x, y);
+    const std::optional<int> r = sumAt(line, right, x, y);
+    return l && r && left == equals && right == line.size() && *l == *r;
+}
+
+// Each worked line is true at the solution of its system, and no factor is longer than the
+// "(-1/16)" of the longest heading: the different systems that the first 4000 seeds draw.
+TEST_F(SolvingSystemsBySubstitutionTest, EachWorkedLineHoldsAtTheSolution)
+{
+    EXPECT_FALSE(holdsAt("9x - 3x + 3 = 9", 2, -3)) << "a false line is refused";
+    std::set<std::string> seen;
+    for (int seed = 0; seed < 4000; ++seed) {
+        const su::Problem p = problemOfSeed(seed);
+        const std::string system = p.eq1 + " | " + p.eq2;
+        if (!seen.insert(system).second)
+            continue;
+        SCOPED_TRACE(system);
+        EXPECT_EQ(solutionOf(system), solutionText(p));
+        const su::Explanation e = su::explanation(p);
+        for (const std::string &line : {e.rewritten, e.substituted, e.multipliedOut, e.combined,
+                                        e.added, e.xLine, e.withX, e.product, e.yLine})
+            EXPECT_TRUE(holdsAt(line, p.x0, p.y0)) << line;
+        EXPECT_EQ(e.xLine, "x = " + std::to_string(p.x0));
+        EXPECT_EQ(e.yLine, "y = " + std::to_string(p.y0));
+        EXPECT_EQ(e.adding, -p.a4 * p.a5);
+        EXPECT_EQ(e.addingForY, -p.a1 * p.x0);
+        EXPECT_LE(e.factor.size(), std::string("(-1/16)").size()) << e.factor;
+    }
+}
+
 } // namespace
